The knowledge of which layout versions exist is spread over two separate switches in the practice schema code. One picks the migration statements and the other picks the layout check. A new version must be added to both, and one that is missed only shows up at run time as "no layout version". Running and preparing statements are near copies of each other, and migration repeats its rollback in three places. Please simplify this so that a version is described once, a forgotten version fails the build, and failure handling is stated once. Migration results, error texts and the files written must stay the same.

The present code answers two questions about a layout version: which statements bring a file up to it, and which queries a file of that version must accept. Each question has its own switch. The one in step maps 1, 2 and 3 to kVersion1, kVersion2 and kVersion3. The one in practiceLayoutProblem maps 1 to kLayout1, and both 2 and 3 to kLayout2. Both fall back to unknownLayout in their default case.

The weakness is that nothing ties these switches to each other or to PracticeDatabase::kSchemaVersion, which is 3. If somebody raises that constant to 4 and forgets the case in step, the program still compiles. Migrating from version 3 then calls step with 4 and returns "no layout version 4". If only the second switch is forgotten, the migration succeeds and the layout check refuses the result afterwards. The judge that decides whether a file is usable calls practiceLayoutProblem, so a sound journal would then probably be reported as damaged.

The second duplication lies in the run and prepare templates. Both loop over an array of statements, make a QSqlQuery for each, convert the text with QString::fromLatin1 and return lastError at the first refusal. The only difference is whether exec or prepare is called on the query. They are templates on the array length only because the statement arrays have different sizes.

The third is in migratePracticeSchema. After the transaction opens there are three ways to fail: a step, the PRAGMA user_version statement and the commit. Each has its own db.rollback() followed by a return, and two of them also copy the error into a local first. The rule that any failure undoes everything is therefore written three times, and a fourth kind of failure would need its author to remember it again.

I want one table with an entry per version, holding the migration statements and the check queries side by side. The entries need one type for arrays of different lengths, and std::span over const char* const gives that without copying anything. The headers here already use defaulted comparison operators, so the project builds as C++20 and std::span is available. The arrays have static storage, so spans over them stay valid and the table can be constexpr.

Beside the table I put a static_assert that its length equals kSchemaVersion. I use std::ssize so that both sides of the comparison are signed. Raising the constant without describing the new layout then stops the build at the place where the entry belongs. The assertion cannot tell whether an entry names the right arrays, but an entry holds both spans on one line, which makes a mismatch easy to notice in review.

I considered keeping the switches and only merging the two loops. That removes some lines but leaves the more important problem, because the list of versions would still exist twice. A table of function pointers, one per step, would also work, but every step is simply a list of statements, so the functions would add nothing. Plain data fits what the file already contains.

For the loops, one function takes the span and a pointer to the QSqlQuery member to call, exec or prepare. exec also has an overload without arguments, but the parameter type names the signature taking a const QString&, so the compiler selects the right one. A bool parameter would do as well, but it would read worse at the call site than &QSqlQuery::prepare does. The remark that preparing checks the names without reading a row moves to the layout check, where it explains the choice.

The table is indexed by version minus 1, so the lookup has to reject numbers outside 1 to kSchemaVersion before it touches the array. It returns a null pointer for those, and both callers turn null into unknownLayout with the number they were given. practiceLayoutProblem with version 5 gives "no layout version 5" today through the default case, and it gives the same text through the null pointer. Version 0 is refused in the same way on both paths.

For a valid case, take migratePracticeSchema with fromVersion 2. Today the loop calls step once, with 3, which runs kVersion3; then user_version is set to 3 and the transaction commits. With the table, step finds the third entry and runs the same kVersion3 array, followed by the same stamp and the same commit. A check of version 3 still prepares kLayout2, because the third entry names it, and the comment explaining why layouts 2 and 3 share their queries moves beside that entry.

For the rollback, the steps and the stamp move into a helper that just returns the first error. migratePracticeSchema then commits only if that error is not valid, replaces it with db.lastError() if the commit fails, and rolls back once if there is any error. The error is copied into a local before rollback is called, as it is now for the stamp and the commit, so the rollback cannot overwrite what the caller receives. That matters because PracticeDatabase.cpp acts on the returned error, and SQLite's code in it tells a bad file from a bad disk.

One small difference is the lifetime of the stamp query. Today it is still alive when commit or rollback runs, whereas in the helper it is destroyed on return, before either of them. This is harmless, since setting user_version leaves no rows to read, and having no statement open when a transaction ends is the safer order for SQLite. Another point is that the single rollback depends on the stamp's error being valid when exec fails. The loop over the steps already relies on exactly that, and the transaction has been opened successfully by then, so a closed connection is not a concern.

A fromVersion above 3 skips the loop and reaches the stamp today, and it still does. I leave that alone, because refusing such a call would be a change of behaviour, and a file from a newer program is probably turned away before migration is reached. A negative start also keeps its answer: from -1, the first step asked for is 0, and the result is "no layout version 0" after a rollback.

The existing tests should pass untouched, since both public functions keep their signatures and results. Tests worth having would migrate a version 1 file to 3 and then confirm that practiceLayoutProblem reports no error for version 3. Another would make a later step fail, for instance with a session_steps_v3 table already present, and check that user_version and the tables are as they were before. A third would pin the "no layout version" text for 0 and for 4.

@@ -5,10 +5,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
+#include <span>
 
 namespace tarvo::practice {
 
 namespace {
+
+using Statements = std::span<const char* const>;
+
+// One layout of the file: what brings the layout before it up to this one, and what a file
+// laid out this way answers to.
+struct Layout {
+    Statements migration;
+    Statements queries;
+};
 
 // Version 1, the first journal: how long, in whole minutes, and nothing else.
 const char* const kVersion1[] = {
@@ -77,25 +88,35 @@
     "SELECT session_id, position, asana, hold, unit, both_sides FROM session_steps",
 };
 
-template <std::size_t N> QSqlError run(QSqlDatabase& db, const char* const (&statements)[N])
+// Every layout in order, version 1 first.
+constexpr Layout kLayouts[] = {
+    {kVersion1, kLayout1},
+    {kVersion2, kLayout2},
+    // Layout 3 has the tables of layout 2; only what a step's unit may hold is wider.
+    {kVersion3, kLayout2},
+};
+static_assert(std::ssize(kLayouts) == PracticeDatabase::kSchemaVersion,
+              "each version up to kSchemaVersion needs its layout here");
+
+// Hands the statements one by one to action, QSqlQuery's exec or prepare, and stops at the
+// first that is refused.
+QSqlError forEachStatement(QSqlDatabase& db, Statements statements,
+                           bool (QSqlQuery::*action)(const QString&))
 {
     for (const char* statement : statements) {
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement)))
+        if (!(query.*action)(QString::fromLatin1(statement)))
             return query.lastError();
     }
     return {};
 }
 
-// Prepared only: SQLite checks every name against the file's tables without reading a row.
-template <std::size_t N> QSqlError prepare(QSqlDatabase& db, const char* const (&statements)[N])
+// Null for a version this program does not know.
+const Layout* findLayout(int version)
 {
-    for (const char* statement : statements) {
-        QSqlQuery query(db);
-        if (!query.prepare(QString::fromLatin1(statement)))
-            return query.lastError();
-    }
-    return {};
+    if (version < 1 || version > PracticeDatabase::kSchemaVersion)
+        return nullptr;
+    return &kLayouts[version - 1];
 }
 
 QSqlError unknownLayout(int version)
@@ -106,16 +127,25 @@
 
 QSqlError step(QSqlDatabase& db, int toVersion)
 {
-    switch (toVersion) {
-    case 1:
-        return run(db, kVersion1);
-    case 2:
-        return run(db, kVersion2);
-    case 3:
-        return run(db, kVersion3);
-    default:
+    const Layout* const layout = findLayout(toVersion);
+    if (!layout)
         return unknownLayout(toVersion);
+    return forEachStatement(db, layout->migration, &QSqlQuery::exec);
+}
+
+// The steps after fromVersion and the new version number. The caller holds the transaction,
+// and rolls it back on an error.
+QSqlError applySteps(QSqlDatabase& db, int fromVersion)
+{
+    for (int version = fromVersion + 1; version <= PracticeDatabase::kSchemaVersion; ++version) {
+        if (QSqlError problem = step(db, version); problem.isValid())
+            return problem;
     }
+    QSqlQuery stamp(db);
+    if (!stamp.exec(
+            QStringLiteral("PRAGMA user_version = %1").arg(PracticeDatabase::kSchemaVersion)))
+        return stamp.lastError();
+    return {};
 }
 
 } // namespace
@@ -126,39 +156,21 @@
         return {};
     if (!db.transaction())
         return db.lastError();
-    for (int version = fromVersion + 1; version <= PracticeDatabase::kSchemaVersion; ++version) {
-        if (QSqlError problem = step(db, version); problem.isValid()) {
-            db.rollback();
-            return problem;
-        }
-    }
-    QSqlQuery stamp(db);
-    if (!stamp.exec(
-            QStringLiteral("PRAGMA user_version = %1").arg(PracticeDatabase::kSchemaVersion))) {
-        const QSqlError problem = stamp.lastError();
+    QSqlError problem = applySteps(db, fromVersion);
+    if (!problem.isValid() && !db.commit())
+        problem = db.lastError();
+    if (problem.isValid())
         db.rollback();
-        return problem;
-    }
-    if (!db.commit()) {
-        const QSqlError problem = db.lastError();
-        db.rollback();
-        return problem;
-    }
-    return {};
+    return problem;
 }
 
 QSqlError practiceLayoutProblem(QSqlDatabase& db, int version)
 {
-    switch (version) {
-    case 1:
-        return prepare(db, kLayout1);
-    case 2:
-    case 3:
-        // Layout 3 has the tables of layout 2; only what a step's unit may hold is wider.
-        return prepare(db, kLayout2);
-    default:
+    const Layout* const layout = findLayout(version);
+    if (!layout)
         return unknownLayout(version);
-    }
+    // Prepared only: SQLite checks every name against the file's tables without reading a row.
+    return forEachStatement(db, layout->queries, &QSqlQuery::prepare);
 }
 
 } // namespace tarvo::practice
